The set-up tests check which rows are chosen when several flags are set, but hardly check what those rows then do to a world. The tests that apply a table never raise two flags of the same animal, so the two evaluation rules are not told apart by the objects, player position and fog they leave. Please cover competing flags under both rules, a lowered or text-valued flag ahead of a set one, a time scale rule that is independent of the rows, and the set-up component acting on its own table. Existing checks must stay.

The rules have two halves: choosing rows and applying them. `ApplyCase` covers the first half, since its `applied` field lists the flags of the rows that apply, in order. The second half runs through `level::applySetup` on a `SmallSetup`, and there the cases are thin. The test with `Ducklevel5` raises a single flag. The test with `Staglevel3` and `Ducklevel1` raises two flags, but they belong to different animals, so both rows apply under either evaluation.

That leaves a real hole. If `applySetup` ignored `table.evaluation` and simply applied every row whose flag is set, those two tests would still pass. Each half can be right on its own while the wiring between them is wrong, and a player would see the wrong animals or stand at the wrong camera point.

I want a table of cases that goes through `applySetup` and compares the resulting world: the active objects, the player's pose, the fog and the ambient light. One fixed set of six rows is enough, two each for the wolf, the boar and the duck. The rows differ in objects, camera point and fog so that each choice leaves its own trace. Each case then states an evaluation, the raised flags and the expected outcome.

Take `Wolflevel1` and `Wolflevel2` both raised. At present no test that applies a table has this input. In the new table the first row keeps `A1` and points at `Cam`, and the second keeps `A2` and `Tree` and points at `FarCam`. Under `FirstPerAnimal` only the first applies, so `A1` alone stays active and the player stands at (4, 5, 6). Under `EveryRow` the second overrides it, so `A2` and `Tree` are active and the player stands at (-7, 2, 9).

The fixture has only one camera point today, which cannot show which of two camera rows had the last word. I therefore add a second one whose pose differs both from the first and from the player's start. The yaw is 90 degrees for one and 180 for the other, so the rotation comparison separates them as well as the position does. The fixture's comments speak of a single camera, and they have to change along with it.

Camera points also accumulate differently from objects. A row without a camera leaves the player where it is, so with `Wolflevel2` and `Boarlevel1` raised the objects come from the boar row while the position still comes from the wolf row. That is easy to break by treating the last row as the whole answer, so I include it under both evaluations. The existing camera test gets the same check after its second `applySetup`, where the duck row has no camera.

Fog needs a pair within one animal. `Ducklevel1` has no fog and `Ducklevel2` has it. With both raised, `FirstPerAnimal` must leave the fog off and the ambient light as it was, whereas `EveryRow` must turn the fog on and set `level::kFogAmbient`. I do not add a case in which a fog row is followed by an applying row without fog. The documented rule that a later row overrides an earlier one could be read two ways there, and a test should not settle that quietly.

A flag that is not set must not block its animal's later row. I store `Wolflevel1` once as the integer 0 and once as the text "1", with `Wolflevel2` at 1. The store returns 0 when an integer is read from a key that holds a string, so neither form counts as set. In both cases the second row has to apply and leave only `A2` active, with the player at the far camera. A check for the mere presence of the key would fail this test.

The single-row test deserves sharper checks too. Its listed objects all start active, so it can only show that they stay on. Switching `A2` off first makes the row prove that it turns an object on. I also check that the camera point, which is not among the switched objects, stays active, that the player does not move, and that the ambient light is unchanged by a row without fog.

The time scale test currently runs with no rows, so it cannot tell whether an applying row touches the time scale. I add a row and run the four combinations of `resets` and whether the row's flag is raised. The expected value depends on `resets` alone: 1 when the table has the rule, and otherwise the 0 that the test sets first. The old two combinations remain among the four, now with a row present whose flag is not set.

The component is the remaining link, because a scene does not call `applySetup` itself. `LevelSetup` is documented to act when it wakes. `addComponent` on a live world wakes the component immediately, before a test can fill in `setup`, so I first check that this empty table changes nothing. I then assign the table and call `onAwake` directly. Loading a real scene would also work, but it would bring in the scene's own rows and hide the small table under test.

The pose comparison is now needed in several tests, so it becomes a method on `SmallSetup`, and the explanation about a quaternion and its negative moves there. It keeps the same position equality and the same 1e-5 tolerance on the dot product. A small method that raises a set of flags to 1 keeps the test bodies about rows rather than about the store.

Both case types need readable failure names, and both consist of an evaluation and a set of flags. I share the printing between the two `PrintTo` functions instead of copying it, and each `PrintTo` stays in the namespace of its own type so that GoogleTest still finds it. The text for an `ApplyCase` stays the same.

I considered extending `ApplyCase` with the expected objects and camera instead. That would force the pure selection test to build a world for every case, and a failure would no longer say which half is wrong. Separate tables keep the cause readable: if only the new cases fail, the fault is probably in applying rows or in passing the evaluation on. The new expectations follow from the documented rules for rows, evaluation and flags, so they should hold for the program as it stands.

@@ -34,6 +34,12 @@
 const std::vector<std::string> kFlags{"Wolflevel1", "Wolflevel2", "Boarlevel1",
                                       "Boarlevel2", "Wolflevel3", "Lionlevel1"};
 
+// Names a failing case by its evaluation and the flags it sets; both kinds of case below use it.
+void printFlags(Evaluation evaluation, const std::set<std::string>& flags, std::ostream* os) {
+  *os << (evaluation == Evaluation::EveryRow ? "every row:" : "first per animal:");
+  for (const std::string& f : flags) *os << " " << f;
+}
+
 // The flags are a set because the order in which they were raised must not matter. The expected
 // rows are a vector because their order, the table's own, is compared.
 struct ApplyCase {
@@ -45,8 +51,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ApplyCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const ApplyCase& c, std::ostream* os) {
-  *os << (c.evaluation == Evaluation::EveryRow ? "every row:" : "first per animal:");
-  for (const std::string& f : c.flags) *os << " " << f;
+  printFlags(c.evaluation, c.flags, os);
 }
 
 class RowsToApply : public testing::TestWithParam<ApplyCase> {};
@@ -88,7 +93,7 @@
                   {"Wolflevel1", "Wolflevel2", "Boarlevel2"}},
         ApplyCase{Evaluation::EveryRow, {"Boarlevel7", "Staglevel1"}, {}}));
 
-// A small world of switched objects, a camera point and the player, set up by hand.
+// A small world of switched objects, two camera points and the player, set up by hand.
 struct SmallSetup {
   SmallSetup() {
     // The pattern expands to seven names, A1 to A4, B1, B2 and Tree, so objects[3] is A4. All
@@ -97,10 +102,12 @@
       objects.push_back(&w.world->createObject(name));
       table.switched.push_back(objects.back()->ref());
     }
-    // The pose differs from the player's start at the origin, so a move to the camera can be told
-    // from no move at all.
+    // Both poses differ from the player's start at the origin, so a move to a camera can be told
+    // from no move at all, and from each other, so it shows which camera row came last.
     camera.transform().setPosition({4.0f, 5.0f, 6.0f});
     camera.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    farCamera.transform().setPosition({-7.0f, 2.0f, 9.0f});
+    farCamera.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
     table.player = player.ref();
   }
   std::vector<std::string> activeNames() const {
@@ -109,6 +116,16 @@
       if (o->activeSelf()) out.push_back(o->name());
     }
     return out;
+  }
+  void raise(const std::set<std::string>& flags) {
+    for (const std::string& f : flags) w.store.setInt(f, 1);
+  }
+  // A quaternion and its negative describe the same rotation, so the absolute dot product is
+  // compared with 1 instead of comparing the components.
+  void expectPlayerAt(const engine::GameObject& point) const {
+    EXPECT_EQ(player.transform().position(), point.transform().position());
+    EXPECT_NEAR(std::abs(glm::dot(player.transform().rotation(), point.transform().rotation())),
+                1.0f, 1e-5f);
   }
   // The returned reference points into the rows vector and lasts only until the next row is added,
   // so callers change their one field in the same statement.
@@ -120,11 +137,12 @@
     return table.rows.back();
   }
 
-  // The world must be declared before the camera and the player, because members are initialised
-  // in this order and both are created in it.
+  // The world must be declared before the cameras and the player, because members are initialised
+  // in this order and all three are created in it.
   LevelWorld w;
   std::vector<engine::GameObject*> objects;
   engine::GameObject& camera = w.world->createObject("Cam");
+  engine::GameObject& farCamera = w.world->createObject("FarCam");
   engine::GameObject& player = w.world->createObject("Player");
   SetupTable table;
 };
@@ -132,11 +150,18 @@
 TEST(SetupRules, ARowActivatesItsObjectsAndNothingElse) {
   SmallSetup s;
   s.addRow("Ducklevel5", "A2..4 B2 Tree");
+  // A2 is off beforehand, so the row has to turn it on and not merely leave it alone.
+  s.objects[1]->setActive(false);
+  const engine::Color ambient = s.w.world->app().ambientLight();
   s.w.store.setInt("Ducklevel5", 1);
   level::applySetup(*s.w.world, s.table);
-  // A1 and B1 are switched but not listed in the row, so they go off while the five listed objects
-  // stay on.
+  // A1 and B1 are switched but not listed in the row, so they go off, while A2 comes on and the
+  // other four listed objects stay on.
   EXPECT_EQ(s.activeNames(), expandNames("A2..4 B2 Tree"));
+  // The camera point is not among the switched objects, and the row names no camera and no fog.
+  EXPECT_TRUE(s.camera.activeSelf());
+  EXPECT_EQ(s.player.transform().position(), engine::Vec3(0.0f));
+  EXPECT_EQ(s.w.world->app().ambientLight(), ambient);
   EXPECT_FALSE(s.w.world->app().fog().enabled);
 }
 
@@ -146,11 +171,7 @@
   s.addRow("Ducklevel1", "B1").fog = true;
   s.w.store.setInt("Staglevel3", 1);
   level::applySetup(*s.w.world, s.table);
-  EXPECT_EQ(s.player.transform().position(), s.camera.transform().position());
-  // A quaternion and its negative describe the same rotation, so the absolute dot product is
-  // compared with 1 instead of comparing the components.
-  EXPECT_NEAR(std::abs(glm::dot(s.player.transform().rotation(), s.camera.transform().rotation())),
-              1.0f, 1e-5f);
+  s.expectPlayerAt(s.camera);
   EXPECT_FALSE(s.w.world->app().fog().enabled);
   s.w.store.setInt("Ducklevel1", 1);
   // Staglevel3 is still set, so both rows apply here. The duck row comes later and switches A1 off
@@ -159,6 +180,8 @@
   EXPECT_TRUE(s.w.world->app().fog().enabled);
   EXPECT_EQ(s.w.world->app().ambientLight(), level::kFogAmbient);
   EXPECT_EQ(s.activeNames(), expandNames("B1"));
+  // The duck row has no camera, so the player stays where the stag row put it.
+  s.expectPlayerAt(s.camera);
 }
 
 TEST(SetupRules, NoFlagSetChangesNothing) {
@@ -172,15 +195,103 @@
   EXPECT_EQ(s.player.transform().position(), engine::Vec3(0.0f));
 }
 
-// Only a table that says so puts the time scale back to 1, before any row and with no flag set.
+// What the world looks like once every applying row has had its turn.
+struct OutcomeCase {
+  Evaluation evaluation;
+  std::set<std::string> flags;
+  std::string active;       // the objects left active, as expandNames reads them
+  std::string cameraPoint;  // the path of the player's camera point; "": the player stays
+  bool fog;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { printFlags(c.evaluation, c.flags, os); }
+
+class SetupOutcome : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(SetupOutcome, IsWhatTheApplyingRowsLeave) {
+  const OutcomeCase& c = GetParam();
+  SmallSetup s;
+  s.table.evaluation = c.evaluation;
+  // The two rows of an animal differ in objects and in camera or fog, so the outcome tells which
+  // of them applied.
+  s.addRow("Wolflevel1", "A1").camera = s.camera.ref();
+  s.addRow("Wolflevel2", "A2 Tree").camera = s.farCamera.ref();
+  s.addRow("Boarlevel1", "B1");
+  s.addRow("Boarlevel2", "B2 Tree").camera = s.farCamera.ref();
+  s.addRow("Ducklevel1", "A3");
+  s.addRow("Ducklevel2", "A3 A4").fog = true;
+  s.raise(c.flags);
+  const engine::Color ambient = s.w.world->app().ambientLight();
+  level::applySetup(*s.w.world, s.table);
+  EXPECT_EQ(s.activeNames(), expandNames(c.active));
+  if (c.cameraPoint.empty()) {
+    EXPECT_EQ(s.player.transform().position(), engine::Vec3(0.0f));
+  } else {
+    s.expectPlayerAt(s.w.object(c.cameraPoint));
+  }
+  EXPECT_EQ(s.w.world->app().fog().enabled, c.fog);
+  EXPECT_EQ(s.w.world->app().ambientLight(), c.fog ? level::kFogAmbient : ambient);
+}
+
+// The same flags are tried under both evaluations. Objects always come from the last applying row,
+// but the player's place comes from the last one with a camera: Boarlevel1 has none, so the wolf
+// row's camera point stands.
+INSTANTIATE_TEST_SUITE_P(
+    SetupRules, SetupOutcome,
+    testing::Values(
+        OutcomeCase{
+            Evaluation::FirstPerAnimal, {"Wolflevel1", "Wolflevel2"}, "A1", "/Cam", false},
+        OutcomeCase{
+            Evaluation::EveryRow, {"Wolflevel1", "Wolflevel2"}, "A2 Tree", "/FarCam", false},
+        OutcomeCase{
+            Evaluation::FirstPerAnimal, {"Wolflevel2", "Boarlevel1"}, "B1", "/FarCam", false},
+        OutcomeCase{Evaluation::EveryRow, {"Wolflevel2", "Boarlevel1"}, "B1", "/FarCam", false},
+        OutcomeCase{Evaluation::FirstPerAnimal,
+                    {"Wolflevel1", "Boarlevel1", "Boarlevel2"},
+                    "B1",
+                    "/Cam",
+                    false},
+        OutcomeCase{Evaluation::EveryRow,
+                    {"Wolflevel1", "Boarlevel1", "Boarlevel2"},
+                    "B2 Tree",
+                    "/FarCam",
+                    false},
+        OutcomeCase{Evaluation::FirstPerAnimal, {"Ducklevel1", "Ducklevel2"}, "A3", "", false},
+        OutcomeCase{Evaluation::EveryRow, {"Ducklevel1", "Ducklevel2"}, "A3 A4", "", true}));
+
+// A flag lowered to 0, or one that holds text, reads as not set, so it must not keep its animal's
+// next row from applying.
+TEST(SetupRules, AFlagAtZeroOrHoldingTextLeavesTheTurnToTheNextRow) {
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText);
+    SmallSetup s;
+    s.addRow("Wolflevel1", "A1").camera = s.camera.ref();
+    s.addRow("Wolflevel2", "A2").camera = s.farCamera.ref();
+    if (asText) {
+      s.w.store.setString("Wolflevel1", "1");
+    } else {
+      s.w.store.setInt("Wolflevel1", 0);
+    }
+    s.raise({"Wolflevel2"});
+    level::applySetup(*s.w.world, s.table);
+    EXPECT_EQ(s.activeNames(), expandNames("A2"));
+    s.expectPlayerAt(s.farCamera);
+  }
+}
+
+// Only a table that says so puts the time scale back to 1, whether or not a row applies.
 TEST(SetupRules, TheTimeScaleRuleActsOnlyWhenTheTableHasIt) {
   for (const bool resets : {false, true}) {
-    SCOPED_TRACE(resets);
-    SmallSetup s;
-    s.table.resetsTimeScale = resets;
-    s.w.world->setTimeScale(0.0f);
-    level::applySetup(*s.w.world, s.table);
-    EXPECT_EQ(s.w.world->timeScale(), resets ? 1.0f : 0.0f);
+    for (const bool rowApplies : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "resets " << resets << ", row applies " << rowApplies);
+      SmallSetup s;
+      s.table.resetsTimeScale = resets;
+      s.addRow("Ducklevel1", "A1");
+      if (rowApplies) s.raise({"Ducklevel1"});
+      s.w.world->setTimeScale(0.0f);
+      level::applySetup(*s.w.world, s.table);
+      EXPECT_EQ(s.w.world->timeScale(), resets ? 1.0f : 0.0f);
+    }
   }
 }
 
@@ -241,6 +352,26 @@
   }
 }
 
+// Added to a live world, the component wakes at once with an empty table, which must change
+// nothing. It is then given its table and woken by hand, as a scene's component wakes with the
+// table that the scene file holds.
+TEST(SetupComponents, TheComponentAppliesItsOwnTableWhenItWakes) {
+  SmallSetup s;
+  s.addRow("Wolflevel1", "A1").camera = s.camera.ref();
+  s.addRow("Wolflevel2", "A2").camera = s.farCamera.ref();
+  s.addRow("Ducklevel1", "B1 Tree").fog = true;
+  s.raise({"Wolflevel1", "Wolflevel2", "Ducklevel1"});
+  auto* component = s.w.world->createObject("SetUp").addComponent<level::LevelSetup>();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(s.activeNames(), expandNames("A1..4 B1 B2 Tree"));
+  EXPECT_EQ(s.player.transform().position(), engine::Vec3(0.0f));
+  component->setup = s.table;
+  component->onAwake();
+  EXPECT_EQ(s.activeNames(), expandNames("B1 Tree"));
+  s.expectPlayerAt(s.camera);
+  EXPECT_TRUE(s.w.world->app().fog().enabled);
+}
+
 TEST(MissionIntro, ShowsTheMissionLineAndItsStartBeginsTheHunt) {
   LevelWorld w;
   // The play state is filled before the scene loads, as level selection does when a button is
